When the two devices of a match disagree about a troop group, the log gives nothing to go on. A group RPC can reach a device that may not apply it. A spawn can carry too few values, a wait for a side change can run out, the master's side or lane may not be taken over, and a received travel figure can be unusable. All of this passes in silence. Please have these cases logged as warnings that identify the group in both devices' logs, without a repeating message flooding the log. What the groups do must stay as it is.

I start from what a desync looks like to whoever investigates it. One screen shows a group walking up, the other shows it walking down or standing still, and the question is which message was lost or refused. In the present code the handlers in Awake answer that question with a bare condition. If the condition fails, the RPC vanishes and no log line says so.

The first family is requests meant for the device that decides fights. RPC_FlipOwner and RPC_SetNewLane are applied only when battle::DecidesFights() is true, and RPC_AddHealth goes straight to AddHealth, which ignores the call on a device that does not decide. These requests are addressed to the master, so a refusal probably means that the master changed while the message was travelling. That is rare, but the player has used an item that then does nothing, so it deserves a line.

The second family runs the other way. RPC_GroupState and RPC_GroupFate are taken only when battle::FromMaster accepts the sender. A late message from a device that has just stopped being master is a plausible way to fail that check. The view's currentMessage() holds the sender's actor number while an RPC is being handled, so the warning can name who sent it as well as which RPC it was.

InitFromData has a quieter failure. With fewer than 6 values it returns after setting travelPercentage to -1, and the object stays uninitialised and has no crowd. For example, an array of 4 values today leaves an invisible object and an empty log. With the change the same array leaves the same object, and the log says that 4 values came where 6 are needed, together with the view id. I do not describe the group further there, because none of its fields have been read yet.

In Update, a group can stand still while m_holdSeconds counts down from kFlipHoldSeconds, which is 1.5 seconds. When the time runs out, the code clears m_awaitingFlip and the group walks on. The existing comment puts this down to the decider never turning the group, but the hold is also used after a turn has happened, while the device waits for the owner's first travel on the new side. The flag m_awaitingFlip tells the two apart, so the warning has to read it before it is cleared. I reword the comment so that it covers both waits.

A group with no health left can also run out its hold, and that is no sign of trouble, since a dead group is about to be removed anyway. I therefore write the hold warning only while Health() is above 0. It needs no rate limit, because it can come only once for each hold.

RPC_GroupState has a subtler gap. It takes the side only if it is 0 or 1, and it passes the lane to SetNewLane, which clamps it to this device's lane count. Suppose this device has three lanes, its copy is on side 0 in lane 2, and the master's state says side 0 and lane 5. The clamp puts the group back into lane 2, and the two devices now disagree without a trace. With the change the state is applied in the same way, and a warning then gives the master's side 0 and lane 5 next to the description of the group, which shows lane 2.

I make that comparison after the state has been applied instead of checking the incoming values beforehand. Checking first would mean repeating the clamp and the side test in a second place, and the two could drift apart. Comparing owner with ownerID and lane with myLane at the end asks the question that matters, namely whether this copy ended up where the master has it. It also catches a side of -1, which leaves ownerID as it was.

The last silent case is in OnSerializeNetworkView, where a received travel that is not finite is skipped. That check stays where it is, after the one for a figure from the other side. A figure from the other side is expected around every flip, so warning about it would only add noise. A NaN or an infinity is never expected, so it gets a warning with the value and the sender taken from info.

Most of these warnings can repeat quickly. Serialisation is periodic, and a lane that does not fit comes back with each new state. Warning every time would bury the useful line, while warning once per process would hide a second incident. I settle on a small WarnGate that lets one warning through per 5 seconds and counts the ones it holds back. If the same warning is due at 10, 11, 12 and 15 seconds, the first is written, the next two are counted, and the one at 15 is written with a note that 2 like it were held back.

The gates are shared by all groups on the device and are not kept per group. Per-group gates would need new members in the class, which means changing the header, and twenty groups hitting the same fault would still write twenty lines at once. For the dropped RPCs I keep one gate per RPC name in a std::map, so that a run of refused group states cannot hide one refused flip. Engine callbacks run on the main thread, so the static gates need no locking.

The gate uses engine::Time::unscaledTime(), which this file already uses when it names a spawned group. If that clock restarts while the process lives on, as it may between test cases, the stored time would lie in the future and the gate could stay shut for a long while. I treat a time earlier than the last warning as a restart and let the warning through.

All but the short-spawn warning share one description of the group: its word, view id, side, lane, health and travel. The view id matters most, because it is room-wide, so the same group can be found in the logs of both devices. I use engine::Log::Warn throughout. It is the call this file already makes when a group has no player, and every case here is something that should not happen in a healthy match.

None of this may alter play, so each warning sits beside the existing decision and does not replace it. RPC_AddHealth still calls AddHealth after the warning, and the short spawn still returns before m_initialised is set. A test should pin down that a group given 4 values stays uninitialised with travel -1, that a non-finite travel leaves the group's travel untouched, and that a hold which runs out still lets the group walk on. If the test setup can capture log output, which still has to be checked, the spacing of repeated warnings is worth a case too.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <string>
 
 namespace lexiclaw
 {
@@ -33,6 +35,66 @@
 /// How long a group takes to make up the ground a speed change heard late lost it:
 /// at a poor latency's trip the crowd then runs at under twice its pace.
 constexpr float kCatchUpSeconds = 0.5f;
+/// Shortest time between two warnings of one kind: a message that keeps coming and
+/// cannot be used must not fill the log.
+constexpr double kWarnGapSeconds = 5.0;
+
+/// Why an RPC was not applied here.
+constexpr const char* kNotDecider = "this device does not decide fights";
+constexpr const char* kNotFromMaster = "its sender is not the master";
+
+/// Spaces out the warnings of one kind, over all the groups of this device.
+class WarnGate
+{
+  public:
+    /// True when a warning may be written now; otherwise it is counted as held back.
+    bool Open()
+    {
+        const double now = double(engine::Time::unscaledTime());
+        // A clock that stands before the last warning was restarted: start afresh.
+        if (m_opened && now >= m_openedAt && now - m_openedAt < kWarnGapSeconds)
+        {
+            ++m_held;
+            return false;
+        }
+        m_opened = true;
+        m_openedAt = now;
+        return true;
+    }
+    /// The end of the warning being written: how many were held back before it.
+    std::string HeldNote()
+    {
+        const int held = m_held;
+        m_held = 0;
+        return held > 0 ? fmt::format(" ({} like it held back)", held) : std::string();
+    }
+
+  private:
+    bool m_opened = false;
+    double m_openedAt = 0.0;
+    int m_held = 0;
+};
+
+/// The group as the warnings name it. The view id is the same on both devices, so
+/// their logs can be laid side by side.
+std::string DescribeGroup(const TroopMaster& group, const engine::net::NetworkView* view)
+{
+    return fmt::format("group \"{}\" (view {}, side {}, lane {}, health {}, travel {:.2f})",
+                       group.originalWord, view ? view->viewId() : 0, group.ownerID, group.myLane,
+                       group.Health(), group.travelPercentage);
+}
+
+/// Warns of the RPC being handled on `view`, which this device does not apply.
+void WarnDropped(const std::string& rpc, const char* why, const TroopMaster& group,
+                 const engine::net::NetworkView& view)
+{
+    // One gate per RPC, so that a run of one does not hide another.
+    static std::map<std::string, WarnGate> gates;
+    WarnGate& gate = gates[rpc];
+    if (!gate.Open()) return;
+    engine::Log::Warn("[TroopMaster] {} from actor {} not applied, {}; {}{}", rpc,
+                      view.currentMessage().senderActor, why, DescribeGroup(group, &view), gate.HeldNote());
+}
 } // namespace
 
 void TroopMaster::Awake()
@@ -44,9 +106,19 @@
         m_view->OnRpc<>(MatchKeys::RPC_FlipOwner,
                         [this]
                         {
-                            if (battle::DecidesFights()) RPC_FlipOwner();
+                            if (battle::DecidesFights())
+                                RPC_FlipOwner();
+                            else
+                                WarnDropped(MatchKeys::RPC_FlipOwner, kNotDecider, *this, *m_view);
                         });
-        m_view->OnRpc<int32_t>(MatchKeys::RPC_AddHealth, [this](int32_t h) { AddHealth(h); });
+        m_view->OnRpc<int32_t>(MatchKeys::RPC_AddHealth,
+                               [this](int32_t h)
+                               {
+                                   // AddHealth itself ignores the call on such a device.
+                                   if (!battle::DecidesFights())
+                                       WarnDropped(MatchKeys::RPC_AddHealth, kNotDecider, *this, *m_view);
+                                   AddHealth(h);
+                               });
         m_view->OnRpc<float>(MatchKeys::RPC_ChangeSpeed,
                              [this](float v)
                              {
@@ -74,18 +146,28 @@
         m_view->OnRpc<int32_t>(MatchKeys::RPC_SetNewLane,
                                [this](int32_t lane)
                                {
-                                   if (battle::DecidesFights()) SetNewLane(lane);
+                                   if (battle::DecidesFights())
+                                       SetNewLane(lane);
+                                   else
+                                       WarnDropped(MatchKeys::RPC_SetNewLane, kNotDecider, *this, *m_view);
                                });
         m_view->OnRpc<int32_t, int32_t, int32_t>(MatchKeys::RPC_GroupState,
                                                  [this](int32_t health, int32_t owner, int32_t lane)
                                                  {
                                                      if (battle::FromMaster(*m_view))
                                                          RPC_GroupState(health, owner, lane);
+                                                     else
+                                                         WarnDropped(MatchKeys::RPC_GroupState,
+                                                                     kNotFromMaster, *this, *m_view);
                                                  });
         m_view->OnRpc<int32_t, int32_t>(MatchKeys::RPC_GroupFate,
                                         [this](int32_t fate, int32_t side)
                                         {
-                                            if (battle::FromMaster(*m_view)) RPC_GroupFate(fate, side);
+                                            if (battle::FromMaster(*m_view))
+                                                RPC_GroupFate(fate, side);
+                                            else
+                                                WarnDropped(MatchKeys::RPC_GroupFate, kNotFromMaster, *this,
+                                                            *m_view);
                                         });
     }
     if (m_view && m_view->isInstantiated()) InitFromData(m_view->instantiationData());
@@ -95,7 +177,13 @@
 {
     if (m_initialised) return;
     travelPercentage = -1.f;
-    if (data.size() < 6) return;
+    if (data.size() < 6)
+    {
+        engine::Log::Warn("[TroopMaster.InitFromData] {} values for view {} where 6 are needed; "
+                          "the group gets no crowd",
+                          data.size(), m_view ? m_view->viewId() : 0);
+        return;
+    }
     m_initialised = true;
     BattleBoard& board = Board();
     PlayerData* owner = board.GetPlayer(data[0].AsInt() == 1 ? 1 : 0);
@@ -254,7 +342,16 @@
     if (m_holdSeconds > 0.f)
     {
         m_holdSeconds -= engine::Time::deltaTime();
-        if (m_holdSeconds <= 0.f) m_awaitingFlip = false; // the decider never turned it: walk on
+        if (m_holdSeconds <= 0.f)
+        {
+            // The decider never turned it, or the owner's travel after the turn never
+            // came: walk on. A group that died meanwhile is no sign of trouble.
+            if (Health() > 0)
+                engine::Log::Warn("[TroopMaster.Update] {} within {} s; {} walks on",
+                                  m_awaitingFlip ? "no side change came back" : "no travel came from the owner",
+                                  kFlipHoldSeconds, DescribeGroup(*this, m_view));
+            m_awaitingFlip = false;
+        }
     }
     else
     {
@@ -318,6 +415,15 @@
         SetHealth(health);
         RefreshLetter();
     }
+    // A side that is no player's is not taken, and a lane this device does not have
+    // is clamped: from here on the two devices show the group differently.
+    if (owner != ownerID || lane != myLane)
+    {
+        static WarnGate gate;
+        if (gate.Open())
+            engine::Log::Warn("[TroopMaster.RPC_GroupState] the master has side {}, lane {}; here it is {}{}",
+                              owner, lane, DescribeGroup(*this, m_view), gate.HeldNote());
+    }
 }
 
 void TroopMaster::ReachedHouse()
@@ -461,7 +567,14 @@
     // across the board.
     const Value side = stream.ReceiveNext();
     if (m_awaitingFlip || (!side.isNull() && side.AsBool() != betrayedTroop)) return;
-    if (!std::isfinite(received)) return;
+    if (!std::isfinite(received))
+    {
+        static WarnGate gate;
+        if (gate.Open())
+            engine::Log::Warn("[TroopMaster.OnSerializeNetworkView] travel {} from actor {} ignored; {}{}",
+                              received, info.senderActor, DescribeGroup(*this, m_view), gate.HeldNote());
+        return;
+    }
     m_holdSeconds = 0.f;
     const double now = Board().ServerTime();
     const double lag = std::fabs(now - info.sentServerTime);
